When `tabrix edit` leaves the temporary copy of a stored template behind, the tests stop too early. For a viewer that returns at once, they check that the `template store` command is printed and that the copy exists. For a copy that no longer opens, they check that its bytes are kept. Neither case shows that the user's later work can reach the form. Please cover both: a copy changed after the viewer has returned, and a broken copy made good again, should each be stored by `template store` and come back unchanged from `template extract`.

The `edit` tests cover two situations in which the temporary copy outlives the command. In the first, the viewer returns at once, and the test looks for the `tabrix template store` text in `quick.Output` and then checks `FileExists(Viewed())`. In the second, the viewer writes `broken` into the copy, and the test checks that the command fails, that the form is untouched and that the copy still holds `broken\n`. Both tests end there.

What they leave out is the reason for keeping the copy. A kept copy is useful only if its contents can get back into the form afterwards, and the printed command is the promise that they can. At present that command is compared as text and is not run at that point. If `template store` rejected a file with the name the copy has, or ignored it because the form already holds a template, both checks would still pass while the user had no way to bring the work back.

I therefore want each situation carried through to its end: put a good workbook into the kept copy, run the store command on it, and see what the form holds. The best place to look is `template extract`, because it shows the stored bytes rather than my reading of the form's text. Comparing those bytes with the copy's bytes, read before the store, is the strictest check available. It catches a store that does nothing as well as one that picks up the wrong file.

That comparison only means something if the new workbook differs from what the form already holds. `SetUp` stores `example/sales.xlsx` in the form, so copying the same file over a broken copy and storing it would succeed even if the store changed nothing. I therefore also change `Notes!A1`, to `repaired afterwards` in one case, after copying the good workbook into place, and to `saved later` in the other. A store without effect would then return the `SetUp` bytes, and the comparison would fail.

`SetNotesA1` already builds the command for that change, but it ends in a fixed `"$1"`, which has a meaning only inside the viewer script. The change I need happens outside any viewer. Writing a second openpyxl one-liner would duplicate awkward quoting, so I prefer to give the function a second parameter, `file`, whose default is `$1`. A call such as `SetNotesA1("edited in place")` then produces the same text as today, ending in `"$1"`, while `SetNotesA1("saved later", Viewed())` ends in the path of the copy between double quotes.

The store command is written out in `SetUp` and again in the expectation on the quick viewer's output. With three more uses it deserves one definition, so `StoreArgs` takes the file to store and returns the arguments. For `example/sales.xlsx` it gives exactly what `SetUp` passes now. For the copy, putting `tabrix ` in front gives exactly the text searched for now. Because the expected text and the arguments that are run come from the same function, the new case runs what the program printed. I do not cut the command out of the output itself, since I would have to assume what follows the path on that line. The path stays unquoted, as in the present expectation, so this relies on a temporary folder without blanks in its name.

Take the quick viewer as an example. Today `Edit("")` gives status 0, the form equals `before`, the command is found and the copy exists, and that is the end. In the new case the copy then gets `saved later` in `Notes!A1`, the form is still equal to `before`, and after the store the extracted file must equal the changed copy byte for byte. A following `run` must produce a report whose `Notes` dump starts with `1:1=saved later`, which shows that the stored template is also the one used.

For the broken copy, the present checks remain first and unchanged: non-zero status, the same form, and `broken\n` in the copy. The recovery comes after them. I do not assert what `template store` does with the text `broken` itself, because nothing in these checks settles that, and I would only be guessing.

The added steps need openpyxl, which may not be installed. The broken-copy test does not need it today, so it should not start to fail for that reason. Both places look for `No module named` in the output and skip, and in the broken-copy test this happens only after its existing checks have run. Any other failure of the script is caught by the assertion on its exit status.

Extraction also goes into a small helper, `ExtractStored`, which checks the exit status and returns the file's name. It writes `stored.xlsx`, and each test calls it once, so I need no assumption about overwriting an existing output. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole workbook. Only tests and their helpers change here, and the program should pass as it stands, since `edit` already recommends this very command.

@@ -292,7 +292,7 @@
     void SetUp() override {
         CommandLine::SetUp();
         // Each edit test starts from a form whose Report template is stored in it.
-        TRun store = Tabrix("template store example/sales.tfm --report Report --from example/sales.xlsx");
+        TRun store = Tabrix(StoreArgs("example/sales.xlsx"));
         ASSERT_EQ(store.Status, 0) << store.Output;
         Form = Example + "sales.tfm";
     }
@@ -309,20 +309,31 @@
     }
     // Trim drops the newline that echo added.
     std::string Viewed() { return Trim(ReadFileBytes(Folder + "viewed")); }
+    // The arguments that store a file as the Report template; tabrix edit prints the same ones for
+    // a copy it leaves behind.
+    static std::string StoreArgs(const std::string& from) {
+        return "template store example/sales.tfm --report Report --from " + from;
+    }
+    // Extracts the template stored in the form and returns the name of the written file.
+    std::string ExtractStored() {
+        TRun extract = Tabrix("template extract example/sales.tfm --report Report -o stored.xlsx");
+        EXPECT_EQ(extract.Status, 0) << extract.Output;
+        return Folder + "stored.xlsx";
+    }
     static ino_t Inode(const std::string& file) {
         struct stat st {};
         ::stat(file.c_str(), &st);
         // Returns 0 when stat fails, because st starts zeroed.
         return st.st_ino;
     }
-    // Sets Notes!A1 of the workbook $1 (openpyxl judges files by their
-    // extension, so it is given an open file).
-    static std::string SetNotesA1(const std::string& text) {
+    // Sets Notes!A1 of a workbook, by default the viewer script's $1 (openpyxl
+    // judges files by their extension, so it is given an open file).
+    static std::string SetNotesA1(const std::string& text, const std::string& file = "$1") {
         // The text is placed inside single quotes in the Python code, so it must hold no single
         // quote.
         return "/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook(open(sys.argv[1],'rb')); "
                "wb['Notes']['A1']='" +
-               text + "'; wb.save(sys.argv[1])\" \"$1\"";
+               text + "'; wb.save(sys.argv[1])\" \"" + file + "\"";
     }
     std::string Form;
 };
@@ -369,9 +380,7 @@
     // command that would take it back.
     ASSERT_EQ(quick.Status, 0) << quick.Output;
     EXPECT_EQ(ReadFileBytes(Form), before);
-    EXPECT_NE(quick.Output.find("tabrix template store example/sales.tfm --report Report --from " + Viewed()),
-              std::string::npos)
-        << quick.Output;
+    EXPECT_NE(quick.Output.find("tabrix " + StoreArgs(Viewed())), std::string::npos) << quick.Output;
     EXPECT_TRUE(FileExists(Viewed()));
 }
 
@@ -382,6 +391,38 @@
     EXPECT_NE(edit.Status, 0) << edit.Output;
     EXPECT_EQ(ReadFileBytes(Form), before);
     EXPECT_EQ(ReadFileBytes(Viewed()), "broken\n") << "the user's work is not thrown away";
+
+    // Once the copy is a workbook again, it can be stored. Its Notes sheet is changed so that it
+    // differs from the template the form already holds.
+    ASSERT_TRUE(CopyFileTo(Example + "sales.xlsx", Viewed(), false));
+    TRun repair = Shell(SetNotesA1("repaired afterwards", Viewed()));
+    if (repair.Output.find("No module named") != std::string::npos) GTEST_SKIP() << "python3-openpyxl is not installed";
+    ASSERT_EQ(repair.Status, 0) << repair.Output;
+    const std::string repaired = ReadFileBytes(Viewed());
+    TRun store = Tabrix(StoreArgs(Viewed()));
+    ASSERT_EQ(store.Status, 0) << store.Output;
+    EXPECT_TRUE(ReadFileBytes(ExtractStored()) == repaired);
+}
+
+TEST_F(EditCommand, ACopyChangedAfterTheProgramReturnedIsStoredByThePrintedCommand) {
+    std::string before = ReadFileBytes(Form);
+    TRun quick = Edit("");
+    ASSERT_EQ(quick.Status, 0) << quick.Output;
+    ASSERT_NE(quick.Output.find("tabrix " + StoreArgs(Viewed())), std::string::npos) << quick.Output;
+
+    // The copy is changed only now, when tabrix edit has already ended.
+    TRun change = Shell(SetNotesA1("saved later", Viewed()));
+    if (change.Output.find("No module named") != std::string::npos) GTEST_SKIP() << "python3-openpyxl is not installed";
+    ASSERT_EQ(change.Status, 0) << change.Output;
+    const std::string changed = ReadFileBytes(Viewed());
+    EXPECT_EQ(ReadFileBytes(Form), before);
+
+    TRun store = Tabrix(StoreArgs(Viewed()));
+    ASSERT_EQ(store.Status, 0) << store.Output;
+    EXPECT_TRUE(ReadFileBytes(ExtractStored()) == changed);
+    TRun run = Tabrix("run example/sales.tfm -o report.xlsx");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(SheetDump(Folder + "report.xlsx", "Notes").front(), "1:1=saved later");
 }
 
 TEST_F(EditCommand, ATemplateFileIsOpenedItselfAndTheFormIsNotWritten) {
